The source safety tests promise that every cache stays in the source or in the parts, but they check less. Where a run must keep the source, the check we have only asks whether a file named Q.gpx exists, so a truncated source would pass. The test for failed file actions accepts a deleted source without looking at the parts. No case here covers a disk that fills up or fails while the parts are being written. These tests should notice damaged sources and lost caches, and cover such a disk, because the source is the user's only copy.

The promise these tests guard is about content: a cache must survive in the source or in a part. The check that follows the run in the read-back test is `EXPECT_TRUE(folder.has("Q.gpx"))`, which is about a name. A run that opened the source for writing and left it empty would satisfy it. The name is the least interesting thing about the user's only copy, so that is the first weakness I want to close.

A concrete input shows the gap. The read-back test starts with a source of four caches of 600 characters each. Suppose a faulty run cut that file to zero bytes and then reported it as kept. Under the present line, `folder.has("Q.gpx")` is true and the check passes. If the bytes from before the run are compared with those after it, a non-empty text meets an empty one and the test fails, as it should.

The test for failed file actions has a different hole. Its condition is `folder.has("Q.gpx") || result.sourceDeleted`, so a missing source is fine as soon as the result admits the deletion. Nothing in that condition asks where the caches went. With two caches C1 and C2, a run that wrote only C1 to a part, deleted the source and set `sourceDeleted` would pass, although C2 is gone for good.

For the runs that must keep the source, I wrap the run itself instead of adding a comparison after each one. `runKeepingSource` reads Q.gpx, scans and runs exactly as the tests do today, reads the file again and returns the `RunResult`. Each affected test then changes only in the call that produces its `result`, and every check after that call stays as it is.

The alternative is to keep the document text in a local variable in each test and compare against it at the end. That needs two changes per test and leaves it to each future author to remember the comparison. Building the document a second time for the comparison would also work if the generator is deterministic, which it probably is, but reading the file before the run needs no such assumption.

`readFile` returns an empty array when a file cannot be read, and this matters for the comparison. Two unreadable files would compare equal and the check would pass without having checked anything. The helper therefore expects the text from before the run to be non-empty. It also expects the file to be there afterwards and `sourceDeleted` to be false, so that the folder and the result must agree. I compare with `==` inside `EXPECT_TRUE`, so a failure prints one sentence and not two whole documents.

The byte comparison does not fit the failed file actions, because some of those runs may rightly delete the source. There I need the weaker statement that no cache is lost. `lostCaches` takes the expected labels and returns those found neither in Q.gpx nor in any part, so a failure names the missing caches. For the faulty run above it returns C2, where the present condition is true. A deleted source reads as empty, and then the parts alone must account for both caches.

A label is searched for together with its surrounding `<name>` tags. Without the closing tag, C1 would also be found inside C10. This also means that the name in the document's header does no harm: `lostCaches` asks only for the labels it was given, so an extra name element in the source is never counted as a cache. The existing condition in that test stays, since it still ties a missing source to what the result says.

The missing scenario is a disk that stops working under the parts. `FileCalls` makes this easy to stage, because `write` and `sync` are virtual and return 0 or an error number. `FailingDisk` lets a given number of writes through and then fails every later one, and it can also fail every sync of a file's data. I make the write failure permanent on purpose. A full disk stays full, and a single failure could be hidden by some later retry.

The counter deserves a careful look. With `writesLeft` at 2, the first call sees 2 and the second sees 1, so both go through to the real write. The third sees 0 and returns `ENOSPC`, and so does every call after it, with ever smaller values. With `writesLeft` at 0 the first write already fails. When `writeError` is 0 the counter is never touched, so the case that only fails syncs writes its parts normally.

The source in the new test has five caches, and at this size and limit each cache gets a part of its own. A part needs at least one write, so two working writes allow at most two parts. I state the expectation as an upper bound, because a part may take several writes and the run may or may not remove the parts already finished. Whatever remains must be the first caches in order, which comparing with `labelsOf` of the same length establishes.

The sync case relies on what `FileWriter` promises: a file whose data could not be synced counts as not written and is removed again. With every sync failing, no part may remain, so the bound is zero. This differs from the failed folder sync in the test just before, where the writer keeps the files under their names because only the names are in doubt. Having both cases side by side makes that difference visible.

I deliberately do not pin the sentence with which the log explains a failed write. The exact words still have to be checked against the run, and guessing them would make the test brittle. What follows from the interface is enough: `split` is false because not every cache is in a part, `complete()` is false because something asked was not done, and `finished()` is still called. The log must also not contain the line saying that the source has been deleted.

Nothing in the program has to change for this, and I expect all of these checks to hold with the code as it stands. No new include is needed either. `ENOSPC` and `EIO` come from `<cerrno>`, and `readFile` is declared next to `writeFile` in the fixture header that `ProjectFolder.h` brings in. The remaining cost is two extra reads of a small file per run.

@@ -125,6 +125,47 @@
 private:
     int m_lines = 0;
 };
+
+// Calls of a disk that stops working: once `writesLeft` more writes have gone through, every
+// write fails with `writeError` (0: none does); every sync of a file returns `syncError`.
+class FailingDisk : public NoSyncCalls {
+public:
+    int writesLeft = 0;
+    int writeError = 0;
+    int syncError = 0;
+
+    int write(int fd, const QByteArray& data, const QString& name) override {
+        if (writeError != 0 && writesLeft-- <= 0)
+            return writeError;
+        return NoSyncCalls::write(fd, data, name);
+    }
+    int sync(int, const QString&) override { return syncError; }
+};
+
+// Those of the caches labelled `labels` that are neither in Q.gpx nor in a part of it.
+QStringList lostCaches(const ProjectFolder& folder, const QStringList& labels) {
+    const QByteArray source = readFile(folder.file("Q.gpx")); // empty once it is deleted
+    const QStringList inParts = labelsInParts(folder);
+    QStringList lost;
+    for (const QString& label : labels) {
+        if (!inParts.contains(label) && !source.contains("<name>" + label.toUtf8() + "</name>"))
+            lost << label;
+    }
+    return lost;
+}
+
+// Scans the folder and runs, for a run that must keep the source: checks that Q.gpx holds the
+// same bytes after the run as before it, and that the result does not call it deleted.
+RunResult runKeepingSource(const ProjectFolder& folder, const ProcessOptions& options,
+                           RunOutput& out, FileCalls& calls) {
+    const QByteArray before = readFile(folder.file("Q.gpx"));
+    EXPECT_FALSE(before.isEmpty()) << "the source could not be read before the run";
+    const RunResult result = ProcessingRun::run(*folder.scan(), options, out, calls);
+    EXPECT_TRUE(folder.has("Q.gpx"));
+    EXPECT_TRUE(readFile(folder.file("Q.gpx")) == before) << "the run changed the source";
+    EXPECT_FALSE(result.sourceDeleted);
+    return result;
+}
 
 } // namespace
 
@@ -217,7 +258,7 @@
         calls.part = "Q part 2.gpx";
         calls.spoil = c.spoil;
         RunRecorder out;
-        const RunResult result = ProcessingRun::run(*folder.scan(), splitAndDelete(), out, calls);
+        const RunResult result = runKeepingSource(folder, splitAndDelete(), out, calls);
         EXPECT_TRUE(folder.has("Q.gpx"));
         const QStringList lines = out.lines();
         ASSERT_GE(lines.size(), 2);
@@ -242,7 +283,7 @@
         return 0;
     };
     RunRecorder out;
-    const RunResult result = ProcessingRun::run(*folder.scan(), splitAndDelete(), out, calls);
+    const RunResult result = runKeepingSource(folder, splitAndDelete(), out, calls);
     const QStringList lines = out.lines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[lines.size() - 2], "Q part 1.gpx does not hold what was written: it has "
@@ -295,7 +336,7 @@
     const ProjectFolder folder("Q", HandMadeGpx::document("Q", cachesOf(3, 600)));
     FolderSyncFails calls;
     RunRecorder out;
-    const RunResult result = ProcessingRun::run(*folder.scan(), splitAndDelete(), out, calls);
+    const RunResult result = runKeepingSource(folder, splitAndDelete(), out, calls);
     const QString synced = "The folder Q could not be synced: Input/output error.";
     const QStringList lines = out.lines();
     EXPECT_TRUE(lines.contains(synced));
@@ -313,6 +354,41 @@
     EXPECT_TRUE(result.notDone.contains(synced));
 }
 
+TEST(SourceSafety, ADiskThatFailsUnderThePartsKeepsTheSource) {
+    // Each of the 5 caches gets a part of its own, and a part takes at least one write. A part
+    // that was not written or synced must not lie there to be taken for a good one.
+    const struct {
+        const char* what;
+        int writesThatWork;
+        int writeError;
+        int syncError;
+        // The most caches the parts can hold after the run.
+        int cachesAtMost;
+    } cases[] = {
+        {"full before the first part", 0, ENOSPC, 0, 0},
+        {"full after two writes", 2, ENOSPC, 0, 2},
+        {"broken after one write", 1, EIO, 0, 1},
+        {"no file can be synced", 0, 0, EIO, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProjectFolder folder("Q", HandMadeGpx::document("Q", cachesOf(5, 600)));
+        FailingDisk calls;
+        calls.writesLeft = c.writesThatWork;
+        calls.writeError = c.writeError;
+        calls.syncError = c.syncError;
+        RunRecorder out;
+        const RunResult result = runKeepingSource(folder, splitAndDelete(), out, calls);
+        const QStringList inParts = labelsInParts(folder);
+        EXPECT_LE(inParts.size(), c.cachesAtMost);
+        EXPECT_EQ(inParts, labelsOf(int(inParts.size()))) << "the first caches, in order";
+        EXPECT_FALSE(out.lines().contains("The GPX Source File Q.gpx has been deleted."));
+        EXPECT_TRUE(out.events.endsWith(u'F'));
+        EXPECT_FALSE(result.split);
+        EXPECT_FALSE(result.complete());
+    }
+}
+
 TEST(SourceSafety, MemoryRunningOutEndsTheRunWithItsLinesAndKeepsTheSource) {
     // Lines: 1 start (not an append), then a cache line per cache. Running out at the
     // third cache's line stops the split after two caches, of which one part was written.
@@ -333,7 +409,7 @@
         NoSyncCalls calls;
         ProcessOptions options = allOptions(2);
         options.renameGPX = false;
-        const RunResult result = ProcessingRun::run(*folder.scan(), options, out, calls);
+        const RunResult result = runKeepingSource(folder, options, out, calls);
         const QStringList lines = out.lines();
         const QString ranOut = "Processing of Q.gpx stopped because the memory ran out.";
         EXPECT_TRUE(lines.contains(ranOut));
@@ -386,6 +462,7 @@
         EXPECT_TRUE(out.lines().contains(c.line)) << out.lines().join('\n').toStdString();
         EXPECT_TRUE(result.notDone.contains(c.line));
         EXPECT_TRUE(folder.has("Q.gpx") || result.sourceDeleted);
+        EXPECT_EQ(lostCaches(folder, labelsOf(2)), QStringList());
         if (c.prcIsAFolder) {
             EXPECT_TRUE(QFileInfo(folder.file("Q.prc")).isDir());
         }
